Some checks in the display tree tests can pass while the behaviour they describe is broken. The full-size stripes check may compare a pixel of the new frame with one of the frame before the picture was enlarged, because the two reads have no set order. Other checks prove too little: hit tests only miss on the left side, a life token counts as expired without having been seen alive, and a hidden group is judged by a black pixel that an empty frame would also give. These tests should fail when the behaviour they name fails.

The clearest fault is the last check of the stripes test. It passes `host.pixel(100, 100)` and `host.pixelOfLastFrame(101, 100)` as two arguments of one `near` call. The first renders a frame and reads it, and the second only reads the frame last rendered. C++ does not fix the order in which function arguments are evaluated, so the second read may happen before the render.

When that happens, the two colours come from different frames. The loop just above has left a frame in which the picture is shrunk and every checked column is about 128 grey. With `xScale` and `yScale` at 8, the 16-unit picture covers 128 pixels starting at x = 36, so device column 100 shows texture column 64, which is black. The check then compares 0 with about 128, finds a difference above its tolerance of 100, and passes.

It would pass in the same way if the enlarged picture came out solid black, because 0 against the old grey still differs by about 128. So with that evaluation order the check does not show that stripes exist at all. When both reads come from the new frame, a solid black picture gives 0 against 0, `near` returns true, and the `EXPECT_FALSE` fails as it should.

The smallest cure is to store the first pixel in a variable before reading the second. I prefer a small local helper that renders once and then returns a row of pixels, because the render then clearly comes before every read, and the test can look at more than one pair. The shared test support header could hold such a helper too, but only this test needs it, so it belongs in the anonymous namespace here. The helper has a comment that explains the ordering trap, since the old line looks harmless.

With a row available, I can state the stripes properly. Over columns 93 to 106, each pixel must differ from its neighbour by more than 100, and must match the pixel two columns further on. The old pair, 100 and 101, is one of those neighbours, so nothing is lost. I do not assert which parity is black, because that would tie the test to the exact alignment of the sampling rather than to the stripes being kept. The grey check keeps its 14 columns and its tolerance of 8, and only reads them from a single frame.

The same question, whether a check could pass for the wrong reason, applies to other negative checks here. In the anchors test the only miss is one unit left of the box. For a box with its corner at (200, 100) and a size of 40 by 20, a hit test that ignored the right and bottom limits would accept (241, 110) and (220, 121), and the present lines would still pass. The new lines try one point past each side and require a miss for all four. The existing left-hand point stays in the set, and the failure message names the point.

In the ownership test, `innerAlive.expired()` and `rAlive.expired()` are expected to be true after removal, but nothing just before shows that they were false. An empty `weak_ptr` also reports itself as expired, so a `lifeToken` that returned one would satisfy both lines. Checking that the tokens are alive right before each `removeSelf` makes the later expiry mean that the removal caused it. I also check that each group holds exactly one child at that point, so that the object is known to be in the group that is about to go.

In the alpha test, hiding the group is confirmed by `effectivelyVisible` returning false and by a black pixel at (100, 100). A function that always returned false, together with a frame in which nothing was drawn, would pass both. I therefore check that the rectangle is visible beforehand, and that the tinted picture at (300, 100), which is outside the group, still shows green 120 while the group is hidden. Showing the group again must bring back the grey of 64 that an alpha of 0.25 gives on white, and the rectangle's own `isVisible` must stay true throughout.

I considered testing points exactly on the top-left corner as well, but that asks a separate question about which edges are inclusive, and the present check already covers the bottom-right one. The misses I use are a whole unit outside, the same distance as the existing left-hand check, so float rounding cannot decide the result.

No check is dropped or given a wider tolerance, and the engine itself does not change. All the new expectations follow from behaviour the tests already rely on: alpha multiplying down the tree, groups owning their children, and a box limited to its content size. The evaluation order is the part that matters most to pin down, because the old check could give a different verdict on the same broken picture depending on the compiler.

@@ -23,6 +23,16 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < g.numChildren(); ++i) out.push_back(g.child(i)->name);
     return out;
+}
+
+// The pixels (x0, y) to (x1 - 1, y) of one frame, which is rendered before any of
+// them is read. pixel() and pixelOfLastFrame() as arguments of the same call may run
+// in either order, and so read two different frames.
+std::vector<Rgba> rowOfOneFrame(DisplayHost& host, int x0, int x1, int y) {
+    host.engine().render();
+    std::vector<Rgba> row;
+    for (int x = x0; x < x1; ++x) row.push_back(host.pixelOfLastFrame(x, y));
+    return row;
 }
 
 }  // namespace
@@ -76,13 +86,19 @@
     e.stage()->adopt(std::move(held));
     EXPECT_EQ(inner->parent(), e.stage());
 
-    // Removing a group destroys everything in it.
+    // Removing a group destroys everything in it. The tokens must be alive until then:
+    // an empty one would count as expired too.
+    EXPECT_EQ(inner->numChildren(), 1u);
+    EXPECT_FALSE(innerAlive.expired());
+    EXPECT_FALSE(leafAlive.expired());
     inner->removeSelf();
     EXPECT_TRUE(innerAlive.expired());
     EXPECT_TRUE(leafAlive.expired());
 
     eng::Rect* r = square(e, outer, 0, 0, 10, kRed, "r");
     auto rAlive = r->lifeToken();
+    EXPECT_EQ(outer->numChildren(), 1u);
+    EXPECT_FALSE(rAlive.expired());
     outer->removeSelf();
     EXPECT_TRUE(rAlive.expired());
 }
@@ -107,7 +123,16 @@
         EXPECT_FLOAT_EQ(tl.y, c.top) << c.ax << "," << c.ay;
         EXPECT_TRUE(r->hitTest({c.left + 1, c.top + 1}));
         EXPECT_TRUE(r->hitTest({c.left + 40, c.top + 20}));  // edges count
-        EXPECT_FALSE(r->hitTest({c.left - 1, c.top + 1}));
+        // One unit past each of the four sides misses.
+        const eng::Point misses[] = {
+            {c.left - 1, c.top + 1},
+            {c.left + 41, c.top + 10},
+            {c.left + 20, c.top - 1},
+            {c.left + 20, c.top + 21},
+        };
+        for (const eng::Point& p : misses) {
+            EXPECT_FALSE(r->hitTest(p)) << p.x << "," << p.y << " with anchor " << c.ax << "," << c.ay;
+        }
         r->removeSelf();
     }
 }
@@ -182,9 +207,19 @@
     img->tint = {0, 0.471f, 0, 1};
     EXPECT_TRUE(near(host.pixel(300, 100), {0, 120, 0}, 3));
 
+    EXPECT_TRUE(r->effectivelyVisible());
     g->isVisible = false;
     EXPECT_FALSE(r->effectivelyVisible());
     EXPECT_TRUE(near(host.pixel(100, 100), kBlack));
+    // An empty frame would be black there too: the picture outside the group still shows.
+    EXPECT_TRUE(near(host.pixel(300, 100), {0, 120, 0}, 3));
+
+    // Only the group was hidden, so showing it brings the rectangle back as it was.
+    EXPECT_TRUE(r->isVisible);
+    g->isVisible = true;
+    EXPECT_TRUE(r->effectivelyVisible());
+    EXPECT_FLOAT_EQ(r->worldAlpha(), 0.25f);
+    EXPECT_TRUE(near(host.pixel(100, 100), {64, 64, 64}, 4));
 }
 
 TEST(DisplayTree, DumpListsTheTreeInDrawingOrder) {
@@ -215,8 +250,17 @@
     writePng(host.assets() / "stripes.png", 128, 128, [](int x, int) { return x % 2 ? kWhite : kBlack; });
     eng::Image* img = e.newImage(nullptr, "stripes.png", 16, 16);
     img->x = img->y = 100;
-    for (int x = 93; x < 107; ++x) EXPECT_TRUE(near(host.pixel(x, 100), {128, 128, 128}, 8)) << x;
-    // At full size the stripes stay.
+    const std::vector<Rgba> shrunk = rowOfOneFrame(host, 93, 107, 100);
+    for (size_t i = 0; i < shrunk.size(); ++i) {
+        EXPECT_TRUE(near(shrunk[i], {128, 128, 128}, 8)) << 93 + i;
+    }
+    // At full size the stripes stay: a column differs from the next and matches the one after.
     img->xScale = img->yScale = 8;
-    EXPECT_FALSE(near(host.pixel(100, 100), host.pixelOfLastFrame(101, 100), 100));
-}
+    const std::vector<Rgba> full = rowOfOneFrame(host, 93, 107, 100);
+    for (size_t i = 0; i + 1 < full.size(); ++i) {
+        EXPECT_FALSE(near(full[i], full[i + 1], 100)) << 93 + i;
+    }
+    for (size_t i = 0; i + 2 < full.size(); ++i) {
+        EXPECT_TRUE(near(full[i], full[i + 2])) << 93 + i;
+    }
+}
